On the ODBC stream side of a merge, a stop from another thread can arrive while the cursor is being put in place or closed. `Stop` may then use a freed cursor, and a stop that comes just before the cursor exists is lost, so the long statement is still sent after the merge is over. `Fetch` and `Ended` also present a stopped cursor as the end of the side's data. Make stopping safe at these moments and have both report a stop as a stop. A second `Open` should close the previous cursor properly.

`Stop` may run on any thread, while `Open`, `Fetch`, `Advance` and `Close` run on one thread at a time, either the merge's or the side's reader. `Stop` takes `m_cursorSwap`, tests `m_cursor` and calls `Stop` on the recordset. That lock only helps if whoever changes `m_cursor` takes it too, and here nobody does: `Open` assigns the result of `MakeCursor` directly, and `Close` passes `m_cursor` to `CloseCursor` without the lock.

The worst result is a use after free. Suppose the reader thread enters `Close` just as the merge thread calls `Stop`. `Stop` locks the mutex, finds `m_cursor` non-null and goes into the recordset. `Close` waits for nothing, so `CloseCursor` can destroy that recordset in the meantime. The assignment in `Open` is the same data race on a plain `unique_ptr`, with a smaller window.

There is a second, quieter fault around `Open`. If `Stop` arrives before `MakeCursor` has returned, it finds a null pointer and does nothing, and nothing remembers that it was called. `Open` then installs the cursor, raises the sort length and calls `OpenWhole`, which sends the whole select. On a large table with an ORDER BY, that statement may run for a long time for a merge that has already finished.

Locking alone cannot cure that lost stop, because the two threads simply take turns and `Stop` still sees null. The context already carries what is needed: `abort`, the atomic flag that says the merge is over. If the cursor is installed under the lock and `abort` is read afterwards, one of two things holds. Either `Stop` came after the installation and reached the recordset, whose stop also holds for later opens, or it came before, and the flag set ahead of it is visible once `Open` has taken the same mutex. This relies on the merge setting `abort` before it calls `Stop`, which is probably so but still has to be checked.

I put the flag test at the top of `OpenWhole` rather than in `Open`, because the native source calls `OpenWhole` too and benefits from the same test. Returning false fits the interface, where false from `Open` means that a stop ended it. I do not test `m_context.stop->requested()` at this point. A stop request can be withdrawn when the user answers "No", and ending the read early on such a request would be a new behaviour that nobody needs here, whereas `abort` concerns a merge that is over.

For the pointer itself, the obvious repair is to hold `m_cursorSwap` around the existing `CloseCursor` call. I prefer not to. Closing a half-read streaming result may have to end its query through a second connection, and a thread that only wants to stop the side would wait for all of that. It is enough to exchange the pointer under the lock and do the slow work on a local. A small file-local function, `ReplaceCursor`, swaps the new cursor in and returns the old one, and `Close` uses it with `nullptr`. The opposite wait remains: `Close` waits for a `Stop` that is already inside the recordset, and that wait is exactly what keeps the recordset alive.

Using the same function in `Open` settles another detail. Today, a second `Open` without a `Close` destroys the old recordset through the assignment, so it never passes through `CloseCursor`, which is what unregisters a cursor from the stop request. The request would then keep a pointer to a dead recordset. With the exchange, the old cursor comes back to `Open` and goes to `CloseCursor` before the new statement is sent. On a first `Open` the returned pointer is null, which `CloseCursor` has to accept, as it already must when `Close` is called on a source that has no cursor.

The other half of the problem is what the source says after a stop. `KQRecordset::IsEOF` is true after the last row, but also after a stop. `Fetch` returns only `m_cursor && !m_cursor->IsEOF()` and leaves its `bool*` unnamed, although the interface promises that `*stopped` is set when a stop is the reason for false. `Ended` returns true for the same cursor, although it is meant to say that the side's data is finished. A caller that trusts either answer could take the unread rows for missing ones.

Take a side with 1000 rows whose read is stopped when the cursor moves on from row 300. Under the present lines, `Fetch` returns false with `*stopped` still false, and `Ended` returns true, which is exactly what a table of 300 rows would give. Under the new lines, `Fetch` returns false with `*stopped` true, and `Ended` returns false. When all 1000 rows are read without a stop, `Fetch` returns false, `*stopped` is untouched and `Ended` returns true, as they do now.

Now take the early stop, with `abort` set and `Stop` called while `MakeCursor` is still running. At present the select goes to the server. With the new lines, `OpenWhole` sees the flag and returns false before it reaches `raw->Open`, so no select is sent. The sort length may still be raised just before that, and I accept this: it is a short setting on the session, and the source has `RestoreSession` for giving it back.

Two cases need care. `Ended` still answers true without a cursor, so a closed source counts as finished, as before. Also, `m_cursorSwap` is not recursive, so a derived source that called the base `Close` while holding it would deadlock. That is unlikely, since the mutex is meant for short exchanges, but the page source should be checked for it. Derived sources that assign `m_cursor` themselves probably deserve the same look.

A test should pin down the answers that can be reproduced without timing. With `abort` already set, `Open` returns false and no select runs. After a stopped read, `Fetch` sets `*stopped` and `Ended` is false, while a read to the real end leaves `*stopped` alone and `Ended` is true. A stress test that calls `Stop` in a loop on one thread while another opens and closes the source, run under a thread sanitizer, would cover the exchange itself.

@@ -12,8 +12,34 @@
 #include "dbaccess/virtualstatement.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 using namespace kqmerge;
+
+namespace {
+
+// Puts a cursor (null: none) in a source's place for it and hands back the one that was there,
+// for the caller to close. Only the exchange is under the lock: a stop from another thread either
+// is done with the old cursor before it is handed back or no longer finds it, and never waits for
+// a cursor's close, which may have to end a query first.
+std::unique_ptr<KQRecordset> ReplaceCursor(std::mutex& cursorSwap,
+                                           std::unique_ptr<KQRecordset>& place,
+                                           std::unique_ptr<KQRecordset> next)
+{
+    std::lock_guard<std::mutex> lock(cursorSwap);
+    place.swap(next);
+    return next;
+}
+
+// The merge ended while the side was still at work.
+bool MergeOver(const KQMergeSourceContext& context)
+{
+    return context.abort && context.abort->load();
+}
+
+} // namespace
 
 KQMergeStreamSource::KQMergeStreamSource(const KQMergeSourceContext& context)
     : KQMergeSource(context)
@@ -73,7 +99,12 @@
 {
     if (Info().select.trimmed().isEmpty())
         throw KQException(QString::fromLatin1(KQ_COMMON_DB_ERROR_TEXT), 1, Side());
-    m_cursor = MakeCursor(Connection());
+    // The cursor is in its place before anything is sent, so that a stop from now on reaches it
+    // (a recordset's stop holds for its later Open too). One left from a read before is closed
+    // as Close does it: the stop request must not keep a cursor that is gone.
+    std::unique_ptr<KQRecordset> before =
+        ReplaceCursor(m_cursorSwap, m_cursor, MakeCursor(Connection()));
+    CloseCursor(before);
     m_bytes = 0;
     SetSortLength();
     return OpenWhole();
@@ -81,6 +112,10 @@
 
 bool KQMergeStreamSource::OpenWhole()
 {
+    // A stop that came before the cursor was in its place found nothing to stop: the statement
+    // of a merge that is over is not sent at all.
+    if (MergeOver(m_context))
+        return false;
     KQRecordset* raw = m_cursor.get();
     try {
         KQDriverCallScope call(m_context.stop, raw);
@@ -93,9 +128,16 @@
     return !raw->IsStopped();
 }
 
-bool KQMergeStreamSource::Fetch(bool, bool*)
-{
-    return m_cursor && !m_cursor->IsEOF();
+bool KQMergeStreamSource::Fetch(bool, bool* stopped)
+{
+    if (!m_cursor)
+        return false;
+    if (!m_cursor->IsEOF())
+        return true;
+    // A stopped cursor has no current row either, but its side has rows that were not read.
+    if (stopped && m_cursor->IsStopped())
+        *stopped = true;
+    return false;
 }
 
 void KQMergeStreamSource::RowRead(std::size_t bytes)
@@ -125,7 +167,10 @@
 
 bool KQMergeStreamSource::Ended() const
 {
-    return !m_cursor || m_cursor->IsEOF();
+    if (!m_cursor)
+        return true;
+    // IsEOF holds after a stop too, which is not the end of the side's data.
+    return m_cursor->IsEOF() && !m_cursor->IsStopped();
 }
 
 std::int64_t KQMergeStreamSource::Count(const QString& sql, bool* stopped)
@@ -135,6 +180,8 @@
 
 void KQMergeStreamSource::Stop()
 {
+    // Under the lock the cursor cannot be closed meanwhile. There is none before Open put it in
+    // its place (OpenWhole then sees that the merge is over) and once Close took it away.
     std::lock_guard<std::mutex> lock(m_cursorSwap);
     if (m_cursor)
         m_cursor->Stop();
@@ -142,7 +189,9 @@
 
 void KQMergeStreamSource::Close()
 {
-    CloseCursor(m_cursor);
+    // Out of the reach of Stop first, then closed without the lock.
+    std::unique_ptr<KQRecordset> closing = ReplaceCursor(m_cursorSwap, m_cursor, nullptr);
+    CloseCursor(closing);
 }
 
 void KQMergeStreamSource::RestoreSession()
